When `coveringWindow` turns the bounds of the DEM's points into a window of raster cells, it spells out the same rounding, margin and clamping separately for columns and for rows. The two copies can drift apart, and the size expressions are hard to read. State the rule for one axis in one place and apply it to both, with every resulting window unchanged.

Once `coveringWindow` has the bounds `left`, `right`, `top` and `bottom`, it still has to turn them into whole cells. The rule is the same for both axes: floor the low bound and subtract `kMargin`, ceil the high bound and add `kMargin`, clamp both into the raster, and take the difference as the size. Today only the clamp is shared, through the `bound` lambda. The floor, the ceil, the margin and the subtraction are written once for columns and once for rows, and the sizes are computed inside the `gdal::Window` initializer. The reader has to pair `first` with the third field and `highest` with the fourth, and a change to the rounding or to how the margin is applied has to be made twice.

I will put the whole rule for one axis into a small function, `coveredCells`, which takes the low bound, the high bound and the number of cells on the axis. It returns a `CellSpan` with the first cell and the count. `coveringWindow` then asks for one span of columns and one of rows and assembles the window from them. Extending the `bound` lambda to do the rounding as well would not be enough, because the low side uses floor and minus while the high side uses ceil and plus, so the subtraction would still be written twice. I prefer a named struct to a `std::pair`, since `columns.count` says what it is and `second` does not. `kMargin` moves into the new function, because the margin is part of the rule and the lattice of points has no use for it.

Two examples show that the arithmetic is the same. On a source 100 columns wide, a `left` of 10.4 and a `right` of 20.3 give a first column of 8 and a width of 23 − 8 = 15 under the present lines. `coveredCells(10.4, 20.3, 100)` gives a first cell of 8 and a count of 15. On a source of 50 rows, a `top` of -5.2 and a `bottom` of 3.7 give -8 clamped to 0 and 6, so both forms yield row 0 and a height of 6.

The edge cases also carry over. When the DEM lies wholly beyond one side, for example from 120.5 to 130 on 100 columns, both bounds clamp to 100 and the count is 0, as it is now. The check that returns an empty window when `left > right` stays ahead of the calls, so the preset `HUGE_VAL` bounds still never reach the rounding. The clamp still happens on the double before the cast to `int`, which matters for very large positions, so I keep that order inside the new function.

No caller has to change, because the signature of `coveringWindow` and the window it returns are the same. A test can reach this code only through `resampleWeights`. The useful cases there are a DEM well inside the raster, one that overhangs an edge, and one that lies entirely outside. A raster with different numbers of columns and rows would also expose a mix-up of the two axes.

@@ -39,6 +39,28 @@
                                                 made.error->message)};
 }
 
+// A run of whole cells along one axis of a raster.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The cells under the positions low to high on an axis of size cells, with a margin for the
+// bilinear neighbours, within the raster.
+CellSpan coveredCells(double low, double high, int size)
+{
+    constexpr double kMargin = 2;
+    // Clamps into [0, size] and then truncates, so the span never extends past the raster.
+    const auto bound = [size](double value) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+    };
+    // Floor and ceil widen the bounds to whole cells before the margin: a low of 10.4 gives 8, a
+    // high of 20.3 gives 23, a count of 15.
+    const int first = bound(std::floor(low) - kMargin);
+    // The count can be 0 when both bounds are clamped against one edge.
+    return {first, bound(std::ceil(high) + kMargin) - first};
+}
+
 // The source's cells under the target, with two cells of margin for the bilinear neighbours: the
 // bounds of a lattice of points over the target taken into the source's cells, within the source.
 // Empty when no point reaches the source.
@@ -47,7 +69,6 @@
 {
     // kSteps 32 gives 33 points on each axis, 1089 in all, including the far edges and corners.
     constexpr int kSteps = 32;
-    constexpr double kMargin = 2;
     std::vector<double> xs;
     std::vector<double> ys;
     for (int i = 0; i <= kSteps; ++i) {
@@ -84,17 +105,9 @@
     // The bounds cross only when no point was kept, because left is still HUGE_VAL.
     if (left > right)
         return {};
-    // Clamps into [0, size] and then truncates, so the window never extends past the source.
-    const auto bound = [](double value, int size) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
-    };
-    // Floor and ceil widen the box to whole cells before the margin: a left of 10.4 gives 8, a
-    // right of 20.3 gives 23, a width of 15.
-    const int first = bound(std::floor(left) - kMargin, source.columns);
-    const int highest = bound(std::floor(top) - kMargin, source.rows);
-    // The width or height can be 0 when the whole box is clamped against one edge.
-    return gdal::Window{first, highest, bound(std::ceil(right) + kMargin, source.columns) - first,
-                        bound(std::ceil(bottom) + kMargin, source.rows) - highest};
+    const CellSpan columns = coveredCells(left, right, source.columns);
+    const CellSpan rows = coveredCells(top, bottom, source.rows);
+    return gdal::Window{columns.first, rows.first, columns.count, rows.count};
 }
 
 // The grid of a window of a raster's cells.
